Several game tree tests build their branching trees by stepping the cursor by hand: they add a node, climb back with the right number of parent steps, add a sibling, and write out each node's number. The shape of the tree has to be worked out from those steps, and one step too few or too many silently builds another tree. State these trees as lines of moves instead, with branches that share their opening moves and node numbers that follow from depth. The resulting trees, the cursor positions and every existing check must stay the same.

The set-up code of these tests hides what it builds. `addchild` puts a node under the current one and steps the cursor onto it, so a branch only appears when the test climbs back the right number of levels first. The `threechildren` fixture needs five `addchild` calls, two `toparent` calls and two `toroot` calls to describe a root with three children, the first of which has two of its own. The comment above `SetUp` has to explain the stepping before the code can be read.

The second burden is the number passed to `addchild`. In these set-ups it is always the depth of the new node, because the cursor's own number plus one gives the same value. Writing it by hand means the test states the depth twice: once through the cursor steps and once through the literal. If the two disagree, nothing in the set-up complains, and the mistake shows up later, for instance in a check on renumbering.

A missing `toparent` is just as quiet. In the fixture, leaving out the one after E5 puts F6 under E5 instead of beside it. The set-up still runs, and the first sign of trouble is a ring comparison in some test that uses the fixture. I want the shape to be visible where the tree is built, so that such a slip is hard to write and easy to see.

I therefore add one helper, `addline`, which takes the tree and a list of moves. It remembers the current node, walks the list, and at each move either goes to the child that already has it or adds a child numbered `nodenumber() + 1`. At the end it restores the cursor with `setcurrent`. Two lines that begin with the same moves share those nodes and branch where they first differ, which is also how a person would describe a variation.

For the fixture, the present code gives D4 number 1, then E5 number 2, climbs one level, gives F6 number 2, returns to the root, and adds Q16 and C3 with number 1 each. With the helper, the line D4, E5 adds both nodes with numbers 1 and 2. The line D4, F6 finds D4 through `followmove` and adds only F6, numbered 2. The single-move lines Q16 and C3 then add two more root children numbered 1. Nodes are created in the same order, so the root's ring is still D4, Q16, C3 and D4's ring is still E5, F6.

The removal test for a later child shows the gain on a deeper tree. Today it follows Q16, adds R17 and R16 with numbers 2 and 3, climbs twice, adds S18 with number 2 and goes to the root. Stated as lines from the root, that is Q16, R17, R16 followed by Q16, S18. R17 still comes before S18, which the expected ring D4, R17, S18, C3 depends on, and the cursor is at the root when `removechild` runs.

Where the cursor ends is the point I have to watch most closely, because `addline` returns to its starting node while the old sequences end wherever their last step leaves them. In the second half of that removal test, the old steps finish on D4, two levels above G7, and the next call removes E5 from the current node. The new code builds D4, E5, G7 from the root and then follows D4, so `removechild` acts on the same parent and the ring G7, F6 is read from the same node. The promotion test needs the same care: after C3, D3 is built, it follows C3 so that the variation level of 2 is still read there.

The helper also has to work from a node other than the root. In the test on recording moves, the cursor is on D4 when Q16 and C3 go in as its two children, and later it is on C3 when K10 and K11 go in below it. Because `addline` returns to where it started, both calls leave the cursor on the right node without any `toparent`. The comment that counted two steps up from K11 no longer describes anything, so I reword it to say that the cursor stays on C3, which is also the end node.

Moves are compared with their colour. The fixture uses black D4 in both of its first two lines, so the second one finds the node. If someone wrote `w("D4")` in one of them, the helper would add a second root child rather than share the first. I think that is right for a tree that treats those as different moves, and the helper's comment says that a move already among the children is followed, not added again.

The helper asks `followmove` at nodes that have no children yet, such as the empty root or D4 straight after it is created. I expect it to answer false there and leave the cursor alone, since the tree's own `addmove` has to settle the same question at the end of a line. That is worth confirming when the tests run, because a wrong answer would break the fixture at once.

I consider using `addmove` for the set-up, since it also goes to an existing child or adds one. It plays on the tree's board and can refuse a move, however, so it would bring legality and board depth into tests that are only about links and numbers. `addchild` and `followmove` are cursor operations that leave the board untouched, which matches what the set-ups do now. Another choice is a text notation for whole trees with brackets, but that needs a small parser, and a parser in a test file is one more thing that can be wrong.

For the parameter I take `records::stonelist`, which is already a vector of `packedmove`. A braced list such as `{b("D4"), w("E5")}` converts to it directly, and no further include is needed. The name speaks of stones rather than moves, but introducing another alias for the same type would not make the calls any clearer.

I do not convert every `addchild` call. Some tests check what that function itself does to the cursor and to the ring, and a helper that puts the cursor back would hide the subject of those tests. For this reason the comment at the top of the file now describes both ways of building a tree and says what each one does with the cursor.

No new test is needed, because the expectations that follow each set-up already pin down the trees. Reading L12 in front of K10 after L12 is recorded, the ring orders after removal, and the variation levels around `promote` all depend on nodes being made in the same order and at the same depth as before. Those checks keep their expected values, so if the helper shared a node wrongly, misnumbered one or left the cursor elsewhere, they would be the ones to fail.

@@ -1,9 +1,11 @@
 /*
  * Tests the game tree: a record of move nodes in which each node's children form a ring through
  * nextsibling. The tree has a cursor, an end node where recorded moves grow, a stack of saved
- * positions, and setup stones, marks, comments and kept properties on each node. Trees are built
- * with addchild, which steps the cursor onto the new node, so toparent and toroot calls shape the
- * branches. The childmoves helper reads a ring back as text, and the threechildren fixture gives a
+ * positions, and setup stones, marks, comments and kept properties on each node. Most branched
+ * trees are built with addline, which takes a line of moves, shares the nodes already there and
+ * puts the cursor back. Other tests call addchild, which steps the cursor onto the new node, so
+ * toparent and toroot calls shape their branches.
+ * The childmoves helper reads a ring back as text, and the threechildren fixture gives a
  * root with three children, the first of which has two of its own. Komi is held as fifty times its
  * points, for example 6.5 as 325.
  */
@@ -44,6 +46,18 @@
     child = child->nextsibling;
   } while (child != node->firstchild && moves.size() < 100);
   return moves;
+}
+
+// Puts a line of moves below the current node and leaves the cursor where it was. A move that is
+// already among the children is followed, not added again, so lines with the same first moves
+// share those nodes and branch where they differ. A new node's number is its parent's plus 1.
+void addline(gametree &tree, const records::stonelist &line) {
+  movenode *start = tree.current();
+  for (packedmove move : line) {
+    if (!tree.followmove(move))
+      tree.addchild(move, tree.nodenumber() + 1);
+  }
+  tree.setcurrent(start);
 }
 
 TEST(GameTree, NewRecordKomiByRulesAndHandicap) {
@@ -179,9 +193,9 @@
   EXPECT_EQ(tree.endnode()->number, 1);
   tree.tofirstchild();
   EXPECT_TRUE(tree.atrecordend());
-  tree.addchild(w("Q16"), 2);
-  tree.toparent();
-  tree.addchild(w("C3"), 2);
+  // D4 gets two children, and the cursor stays on D4.
+  addline(tree, {w("Q16")});
+  addline(tree, {w("C3")});
   tree.toroot();
   tree.recordmove(w("C3"));  // follows the existing child; nothing new
   EXPECT_EQ(tree.endnode()->move, w("C3"));
@@ -190,12 +204,9 @@
   tree.tofirstchild();
   // The cursor moves to C3, the second child of D4.
   tree.setcurrent(tree.current()->firstchild->nextsibling);
-  tree.addchild(b("K10"), 3);
-  tree.addchild(w("K11"), 4);
-  tree.toparent();
-  // Two steps up from K11 bring the cursor back to C3, which is also the end node. C3's child K10
-  // was added through the cursor, not the record.
-  tree.toparent();
+  // The cursor stays on C3, which is also the end node. C3's child K10 is added through the cursor,
+  // not the record.
+  addline(tree, {b("K10"), w("K11")});
   tree.recordmove(b("L12"));
   EXPECT_EQ(childmoves(tree.current()), (std::vector<std::string>{"L12", "K10"}));
   EXPECT_EQ(tree.endnode()->variationlevel, tree.current()->variationlevel);
@@ -208,12 +219,9 @@
 
 TEST(GameTree, InsertNodeTakesOverTheChildrenAndRenumbers) {
   gametree tree(19, records::RULESJAPANESE, true, 0);
-  tree.addchild(b("D4"), 1);
-  tree.addchild(w("Q16"), 2);
-  tree.addchild(b("C3"), 3);
-  tree.toparent();
-  tree.addchild(b("R4"), 3);
-  tree.toroot();
+  // One line down to Q16, which has the two children C3 and R4.
+  addline(tree, {b("D4"), w("Q16"), b("C3")});
+  addline(tree, {b("D4"), w("Q16"), b("R4")});
   tree.tofirstchild();
   // K10 goes between D4 and D4's only child Q16, taking over D4's children.
   tree.insertnode(w("K10"));
@@ -240,17 +248,12 @@
 // children B(1), C(1).
 struct threechildren : ::testing::Test {
   gametree tree{19, records::RULESJAPANESE, true, 0};
-  // Each addchild steps the cursor down, so toparent or toroot comes before adding a sibling.
+  // Each line starts at the root, where the cursor also is when a test begins.
   void SetUp() override {
-    tree.addchild(b("D4"), 1);
-    tree.addchild(w("E5"), 2);
-    tree.toparent();
-    tree.addchild(w("F6"), 2);
-    tree.toroot();
-    tree.addchild(b("Q16"), 1);
-    tree.toparent();
-    tree.addchild(b("C3"), 1);
-    tree.toroot();
+    addline(tree, {b("D4"), w("E5")});
+    addline(tree, {b("D4"), w("F6")});
+    addline(tree, {b("Q16")});
+    addline(tree, {b("C3")});
   }
 };
 
@@ -270,14 +273,9 @@
 }
 
 TEST_F(threechildren, RemovingALaterChildPutsItsChildrenInItsPlace) {
-  tree.followmove(b("Q16"));
   // Q16 gets the line R17 then R16, and a second child S18.
-  tree.addchild(w("R17"), 2);
-  tree.addchild(b("R16"), 3);
-  tree.toparent();
-  tree.toparent();
-  tree.addchild(w("S18"), 2);
-  tree.toroot();
+  addline(tree, {b("Q16"), w("R17"), b("R16")});
+  addline(tree, {b("Q16"), w("S18")});
   // R17 and S18 go into the ring where Q16 stood, between D4 and C3.
   tree.removechild(b("Q16"));
   EXPECT_EQ(childmoves(tree.root()), (std::vector<std::string>{"D4", "R17", "S18", "C3"}));
@@ -288,11 +286,8 @@
   EXPECT_EQ(tree.nodenumber(), 2);
   // The first of two children: its children come first, then the others.
   tree.toroot();
+  addline(tree, {b("D4"), w("E5"), b("G7")});
   tree.followmove(b("D4"));
-  tree.followmove(w("E5"));
-  tree.addchild(b("G7"), 3);
-  tree.toparent();
-  tree.toparent();
   tree.removechild(w("E5"));
   // G7 comes before the remaining sibling F6.
   EXPECT_EQ(childmoves(tree.current()), (std::vector<std::string>{"G7", "F6"}));
@@ -380,9 +375,8 @@
 }
 
 TEST_F(threechildren, PromoteMakesTheCurrentNodeFirst) {
+  addline(tree, {b("C3"), w("D3")});
   tree.followmove(b("C3"));
-  tree.addchild(w("D3"), 2);
-  tree.toparent();
   EXPECT_EQ(tree.variationlevel(), 2);
   // C3 moves to the front while the others keep their order, and C3 and its child take variation
   // level 1.
